When a test's Lua script for MAME has a mistake in it, the run does not stop there. A script that does not compile, or a frame handler that raises an error, leaves the test waiting until some limit ends the run, and the test then fails without naming the cause. An error in the script's own code or in a zorez_each_frame handler should end the run at once and fail the test with the Lua message, the frame and the offending script line. This also applies to scripts that hit an error today and still reach zorez_end.

RunMame joins the prelude and the test's script into one file, zorez_check.lua, and MAME loads that file as a single Lua chunk. The chunk has no error handling of its own. Whatever goes wrong in the script is left to MAME, which probably prints the Lua message and lets the machine run on. The C++ side then looks only for the text "zorez-lua: ended with ", so a script that broke looks much the same as a script that never got round to ending.

A mistake can strike at three moments, and each has a different effect today. If the script does not compile, the joined chunk does not load at all, so the prelude does not run either and its frame limit is never registered. If the script raises an error while its top level runs, the prelude has already registered its callback, so the run goes on to the frame limit and reports status 3. That status reads as a script that was too slow, when in fact it never got past its first lines.

The third moment is the worst. The callback calls the handlers in a plain loop and compares zorez_frame with zorez_limit only after that loop. A handler that raises an error leaves the callback before the comparison. If it does so on each frame, the limit is never tested, and the run lasts until the minute of machine time that RunMame allows is over.

Take the one-line script zorez_each_frame(function(f) count = count + 1 end), where count is never set, with a limit of 600. Under the present lines the addition fails on frame 1, on frame 2 and on each later frame, also on frame 600, where the limit check is skipped once more. No "ended with" text is written, so the caller gets ended as false and status as -1, and no failure that names count. Under the new lines the first call fails inside xpcall, and zorez_fail writes the message with "at frame 1" and exits. The test then fails with Lua's complaint about arithmetic on a nil value, followed by "line 1 of the script: " and the line itself.

For the compile case, take a script that is just zorez_each_frame(function(f) with the rest forgotten. Today this takes the prelude down with it. With the new lines the prelude is a complete chunk of its own, and loadfile returns nil and a message for the broken script. zorez_run passes that message to zorez_fail, which reports it at frame 0, because no frame has been counted yet.

This is why I give the script its own file instead of wrapping it inside the joined text. A wrapper function around the script would catch runtime errors, but a syntax error would still prevent the wrapper from loading. The separate file has a second benefit: Lua's line numbers count from the first line of the script as the test wrote it. In the joined file they are shifted by the length of the prelude, which the author of a test does not know. The cost is that the script no longer sees the prelude's local variables, such as zorez_frame. The helpers that tests are promised are global functions and the global zorez_cpu, so they stay reachable, but I still have to check that no script leans on one of those locals.

Another possibility is to leave the Lua alone and search MAME's console text for its own error messages. I reject that because the wording belongs to MAME and may differ between versions, and because the run would still last until a limit. Catching the error in the prelude solves both problems, and the two marks around the message are text that this file writes and reads itself.

The order of events for a healthy script stays as it is. The callback is registered first, then zorez_run starts the script, and the handlers still run before the limit is compared. A script may therefore still end with its own status on the last frame. Reaching the limit still goes through zorez_end(3), so callers see status 3 for it as before. zorez_guard passes the frame number through to the handler, and a handler that calls zorez_end leaves the process from inside xpcall, because os.exit does not return.

The message handler adds a traceback, since the error message alone is often not enough. A failed assert inside zorez_dump, for example, carries no position of its own, but the traceback leads from the helper back to the script line that called it. I take debug.traceback into a local when the prelude starts, so a script that assigns a global named debug cannot break the report. The message goes through tostring, because Lua lets a script raise any value, including a table or nil.

On the C++ side, ScriptError takes the text between the two marks, and if the closing mark is missing it takes everything to the end of the output. ScriptLine looks for the first mention of zorez_script.lua: and reads the number after it. I read that number through a stream and not with std::stoi, because a message about a file that cannot be opened may have words after the colon, and std::stoi would throw on them. The number is then 0, no line matches, and the failure appears without a quoted line. Quoting matters because the script lies in a TempDir, which is removed after the test, so a bare line number would point into a file that is gone.

A failed script returns with ended as false and status as -1, because it did not choose a status. I deliberately do not report a special status through zorez_end, since scripts pick their own numbers and any value I chose could collide with one. The explicit ADD_FAILURE also means that a script which trips on one frame and succeeds later no longer passes unnoticed.

Tests for this should pin down three scripts: one that does not compile, one that raises an error at its top level, and one whose handler raises an error on a later frame. Each should expect a nonfatal failure that contains the Lua message and the quoted line, and the last one should also expect the right frame number. A fourth script that calls zorez_end on exactly the last allowed frame should still return its own status.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 namespace {
 
 // MAME's teardown crashes now and then, so the script leaves through
-// os.exit after saying it ended.
+// os.exit after saying it ended. An error in the test's script leaves the
+// same way, after zorez_fail has written it between two marks that
+// ScriptError looks for.
 const char* const Prelude = R"(
 local zorez_frame = 0
 local zorez_limit = %LIMIT%
@@ -26,6 +29,24 @@
   assert(out:close())
 end
 function zorez_snapshot() manager.machine.video:snapshot() end
+local zorez_traceback = debug.traceback
+local function zorez_fail(message)
+  io.stdout:write("zorez-lua: error\nat frame " .. zorez_frame .. ": " .. message ..
+                  "\nzorez-lua: end of error\n")
+  io.stdout:flush()
+  os.exit(1)
+end
+local function zorez_guard(fn, ...)
+  local ok, trace = xpcall(fn, function(message)
+    return zorez_traceback(tostring(message), 2)
+  end, ...)
+  if not ok then zorez_fail(trace) end
+end
+local function zorez_run(file)
+  local script, message = loadfile(file)
+  if not script then zorez_fail(message) end
+  zorez_guard(script)
+end
 function zorez_end(status)
   io.stdout:write("zorez-lua: ended with " .. status .. "\n")
   io.stdout:flush()
@@ -34,13 +55,49 @@
 function zorez_each_frame(fn) zorez_frame_handlers[#zorez_frame_handlers + 1] = fn end
 emu.register_frame_done(function()
   zorez_frame = zorez_frame + 1
-  for _, fn in ipairs(zorez_frame_handlers) do fn(zorez_frame) end
+  for _, fn in ipairs(zorez_frame_handlers) do zorez_guard(fn, zorez_frame) end
   if zorez_frame >= zorez_limit then
     io.stdout:write("zorez-lua: no end after " .. zorez_limit .. " frames\n")
     zorez_end(3)
   end
 end)
 )";
+
+// The test's own script, in a file of its own so that Lua counts its lines from 1.
+const char* const ScriptName = "zorez_script.lua";
+
+// Returns what zorez_fail wrote between its marks, or an empty string when the script did not
+// fail. Without the closing mark the text goes on to the end of the output.
+std::string ScriptError(const std::string& out)
+{
+    const std::string opening = "zorez-lua: error\n";
+    const std::string closing = "\nzorez-lua: end of error\n";
+    const size_t mark = out.find(opening);
+    if (mark == std::string::npos)
+        return "";
+    const size_t from = mark + opening.size();
+    const size_t to = out.find(closing, from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Returns the line of `script` that `error` names first, or an empty string when it names none.
+// The script's folder is gone after the test, so its line number alone would not help.
+std::string ScriptLine(const std::string& script, const std::string& error)
+{
+    const std::string place = std::string(ScriptName) + ":";
+    const size_t at = error.find(place);
+    if (at == std::string::npos)
+        return "";
+    int number = 0;  // stays 0 when no number follows
+    std::istringstream(error.substr(at + place.size())) >> number;
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        if (i == number)
+            return "line " + std::to_string(number) + " of the script: " + line;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -75,10 +132,11 @@
     // The prelude must hold the placeholder, since replace throws when find gives npos. With 600
     // frames the Lua line becomes "local zorez_limit = 600".
     prelude.replace(prelude.find(limit), limit.size(), std::to_string(frames));
-    // Prelude and script form one Lua chunk, so the helpers exist before the script's first line
-    // runs. The frame handlers run before the limit is checked, so a script may still end with its
-    // own status on the last frame.
-    WriteFile(dir / "zorez_check.lua", prelude + script);
+    // The prelude loads the script as its last act, so the helpers exist before the script's first
+    // line runs, and a script that does not compile is still reported. The frame handlers run
+    // before the limit is checked, so a script may still end with its own status on the last frame.
+    WriteFile(dir / ScriptName, script);
+    WriteFile(dir / "zorez_check.lua", prelude + "zorez_run(\"" + ScriptName + "\")\n");
     RunOptions here;
     here.workingDirectory = dir.path;
     // The relative paths below resolve against the working directory set above. The 60 seconds are
@@ -104,6 +162,12 @@
         ADD_FAILURE() << "MAME ran for two minutes and was stopped";
         return run;
     }
+    // A script that failed chose no status: ended stays false and status -1.
+    const std::string error = ScriptError(run.result.out);
+    if (!error.empty()) {
+        ADD_FAILURE() << "The Lua script failed " << error << "\n" << ScriptLine(script, error);
+        return run;
+    }
     const std::string mark = "zorez-lua: ended with ";
     // The mark must match the text zorez_end writes; stoi then reads the number up to the newline.
     // The frame limit also leaves through zorez_end, so it sets ended too, with status 3.
